The MIDI ring tests say little about the reader's position or about when space becomes free again. The random run takes the free word count from the ring itself, so a wrong count could go unnoticed there. We want the tests to pin down the read index and free words after writes, after partial reads and across the ring's end. They should cover wraps with a filler or a short tail, entries that end exactly at the end, and a full ring that is partly read and refilled. Otherwise, lost space could drop MIDI messages unnoticed.

The ring has two sides, and the tests around these places mostly look at one of them. The layout test compares the write index with a hand-computed size. The test for held entries looks at the delivered offsets and at whether the ring is empty. The read index and the free word count are the other half of the state, and they decide whether the next message is accepted.

The random run has a more subtle gap. It computes `need` from the entry size and the tail, then compares it with `ring.freeWords()`. The right-hand side comes from the ring under test, so the model and the ring agree even when that count is too small. The run then checks only that `Add` returns what the ring's own count implies.

The reader is where such a mistake can hide. `readBlock` in the header moves past fillers and short tails before it looks at the next entry's time, so a held entry at word 0 leaves the read index at 0. A reader that went back to the start of the tail would still deliver the entry in a later block, with the same offset and the same bytes. Only the index and the free count would show that the tail words are still occupied.

Take a ring positioned at 1021 and a 6-byte message at time 100. The entry needs 5 words, 3 remain, so a filler of 3 words takes 1021 to 1023 and the entry starts at word 0. Its filler has a count of 0, because the 12-byte header alone fills the tail. Before any read, the free count is 1023 - 5 - 3 = 1015.

A block read from 0 with 64 frames delivers nothing, since 100 is outside it. The reader has still passed the filler, so the read index is 0 and the free count rises to 1018. With delivery checks alone, 1015 and 1018 look the same. The new case states both values, then reads the block from 64 and expects offset 36 and an empty ring with 1023 free words.

I run that case from 1020, 1021, 1022 and 1023. The first two leave room for a filler of 4 or 3 words, and the last two leave tails that are too short for a header. The raw filler words are checked only for the first two, since nothing marks the short tails. The expected positions are otherwise the same, which is why one loop suits all four.

The opposite boundary needs its own case. An entry that ends exactly at word 1024 needs no filler, and the write index has to become 0 rather than 1024. A 4-byte message at 1020 takes 4 words and a 64-byte message at 1005 takes 19, so both end there. The reader masks its index with `kWords - 1`, so a writer that stayed at 1024 would never meet it, and the test pins this with the indexes as well as the delivered bytes.

Next is a full ring that is used again. Starting from 0, 255 entries of 4 words fill 1020 words and leave 3 free. Reading the 10 entries at times 0 to 9 moves the read index to 40 and leaves 43 free words. Ten more entries then fit: the first ends at the ring's end, the other nine bring the write index to 36, and 3 words are free again. Reading everything else must give 255 messages in order.

A wrap also has to pay for the tail. With the write index at 1020 and one entry read, 7 words are free, and a 5-byte message needs 5 of its own plus the 4 at the end. It must be refused even though 5 is less than 7. Once a second entry has been read, the same message fits, starts at word 0 and leaves 2 words free.

I deliberately make no claim about the free count between that refusal and the next successful `Add`. The documented result of a refusal is that the message is dropped, and whether the tail is already used up at that moment depends on the body of `Add`, which still has to be checked. The expected values after the second attempt hold in either case, so the test rests only on settled behaviour.

For the random run I considered a complete second model of the ring with its own read and write indexes. That would mostly repeat the implementation and could repeat its mistakes. It is enough to store the start word of each entry in the queue. After a block read, the reader must stand exactly at the start of the front entry, or the ring must be empty with all 1023 usable words free.

On the writing side, the run keeps the free count from before `Add` and expects it to fall by exactly `need`. In the existing comment's example, a 13-word entry at 1015 costs 22 words, starts at word 0 and leaves the write index at 13. Today that arithmetic serves only to predict the boolean result. With the new checks the index and the loss of 22 words are compared too, so a later `freeWords()` is tied to what came before it.

The run also has to show that it reaches the interesting wraps. I count accepted entries that left a tail of at least 3 words separately from those that left 1 or 2, and require both counts to be above 0. The run writes well over a hundred times the ring's 1024 words by my estimate, so with a fixed seed both kinds should occur many times. A higher threshold would only tie the test to the random sequence.

The remaining changes are small. The layout rows gain the read index and the free count, and the held-entry test gains a read index of 12 and 1015 free words, because two 4-word entries remain. The comment at the top of the helpers mentions only the write index, so it has to name both indexes and the free space. The existing checks stay in force, and the ring itself does not change.

@@ -17,8 +17,8 @@
 // Exercises a ring of 1024 words of 4 bytes that carries timed MIDI messages from Add() to
 // readBlock(). An entry is an 8-byte time, a 4-byte count and the message bytes, rounded up to
 // whole words. Entries are never split: one that does not fit before the ring's end starts again
-// at word 0. Some tests inspect the raw words and the write index, others collect what a block
-// read hands to its callback, and the last one compares both sides with a queue.
+// at word 0. Some tests inspect the raw words, both indexes and the free space, others collect what
+// a block read hands to its callback, and the last one compares both sides with a queue.
 struct Delivered {
     int offset;
     std::vector<unsigned char> bytes;
@@ -49,6 +49,17 @@
     int32_t n = 0;
     std::memcpy(&n, ring.words() + word, sizeof n);
     return n;
+}
+
+// Adds 4-byte messages, entries of 4 words, until the ring refuses one. Time and first byte count
+// up from next; the result is the number of the refused message.
+int fillFrom(MidiBuffer3& ring, int next)
+{
+    for (;; ++next) {
+        const unsigned char message[4] = {static_cast<unsigned char>(next), 0, 0, 0};
+        if (!ring.Add(next, message, 4))
+            return next;
+    }
 }
 
 } // namespace
@@ -70,6 +81,8 @@
         // Sizes round up: 5 + 12 = 17 bytes take 5 words, 9 + 12 = 21 take 6.
         ASSERT_TRUE(ring.Add(0x123456789A, message.data(), row.bytes));
         EXPECT_EQ(ring.writeIndex(), row.words);
+        EXPECT_EQ(ring.readIndex(), 0);
+        EXPECT_EQ(ring.freeWords(), 1023 - row.words);
         EXPECT_EQ(timeAt(ring, 0), 0x123456789A);
         EXPECT_EQ(countAt(ring, 2), row.bytes);
         if (!message.empty()) {
@@ -136,6 +149,9 @@
     EXPECT_EQ(got[1].offset, 0);
     EXPECT_EQ(got[2].offset, 63);
     EXPECT_FALSE(ring.empty());
+    // Three entries of 4 words are read, two are still held.
+    EXPECT_EQ(ring.readIndex(), 12);
+    EXPECT_EQ(ring.freeWords(), 1023 - 8);
 
     got = readBlock(ring, 164, 64);
     ASSERT_EQ(got.size(), 2u);
@@ -175,12 +191,116 @@
     EXPECT_EQ(fresh.freeWords(), 0);
 }
 
+TEST(MidiBuffer3, ReaderFreesTheTailBeforeAHeldEntry)
+{
+    // The entry needs 5 words and starts at word 0. The tail it leaves is a filler of 4 or 3
+    // words, or 2 or 1 unmarked words.
+    for (int start : {1020, 1021, 1022, 1023}) {
+        SCOPED_TRACE(start);
+        MidiBuffer3 ring;
+        ring.setPositionForTest(start);
+        const unsigned char message[6] = {0xF0, 1, 2, 3, 4, 0xF7};
+        ASSERT_TRUE(ring.Add(100, message, 6));
+        if (start <= 1021) {
+            EXPECT_EQ(timeAt(ring, start), MidiBuffer3::kFillerTime);
+            EXPECT_EQ(countAt(ring, start + 2), (1024 - start) * 4 - 12);
+        }
+        EXPECT_EQ(ring.readIndex(), start);
+        EXPECT_EQ(ring.writeIndex(), 5);
+        EXPECT_EQ(ring.freeWords(), 1023 - 5 - (1024 - start));
+
+        // Nothing is due, but the tail is free again.
+        EXPECT_TRUE(readBlock(ring, 0, 64).empty());
+        EXPECT_EQ(ring.readIndex(), 0);
+        EXPECT_EQ(ring.freeWords(), 1023 - 5);
+
+        const auto got = readBlock(ring, 64, 64);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].offset, 36);
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(ring.freeWords(), 1023);
+    }
+}
+
+TEST(MidiBuffer3, EntryEndingAtTheRingsEndNeedsNoFiller)
+{
+    struct Row {
+        int start;
+        int bytes;
+    } rows[] = {{1020, 1}, {1020, 4}, {1019, 5}, {1019, 8}, {1005, 64}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        MidiBuffer3 ring;
+        ring.setPositionForTest(row.start);
+        const std::vector<unsigned char> message(static_cast<size_t>(row.bytes), 0x55);
+        ASSERT_TRUE(ring.Add(40, message.data(), row.bytes));
+        EXPECT_EQ(timeAt(ring, row.start), 40);
+        EXPECT_EQ(ring.writeIndex(), 0);  // not 1024
+        EXPECT_EQ(ring.freeWords(), row.start - 1);
+
+        const auto got = readBlock(ring, 32, 16);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].offset, 8);
+        EXPECT_EQ(got[0].bytes, message);
+        EXPECT_EQ(ring.readIndex(), 0);
+        EXPECT_TRUE(ring.empty());
+    }
+}
+
+TEST(MidiBuffer3, FullRingTakesNewEntriesAsOldOnesAreRead)
+{
+    MidiBuffer3 ring;
+    ASSERT_EQ(fillFrom(ring, 0), 255);
+    EXPECT_EQ(ring.freeWords(), 3);
+    ASSERT_EQ(readBlock(ring, 0, 10).size(), 10u);
+    EXPECT_EQ(ring.readIndex(), 40);
+    EXPECT_EQ(ring.freeWords(), 43);
+
+    // Ten more fit: one up to the ring's end and nine from word 0.
+    ASSERT_EQ(fillFrom(ring, 255), 265);
+    EXPECT_EQ(ring.writeIndex(), 36);
+    EXPECT_EQ(ring.freeWords(), 3);
+
+    const auto rest = readBlock(ring, 10, 1000);
+    ASSERT_EQ(rest.size(), 255u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].offset, static_cast<int>(i));
+        EXPECT_EQ(rest[i].bytes[0], static_cast<unsigned char>(10 + i));
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(MidiBuffer3, WrappingEntryPaysForTheTail)
+{
+    MidiBuffer3 ring;
+    ASSERT_EQ(fillFrom(ring, 0), 255);
+    ASSERT_EQ(readBlock(ring, 0, 1).size(), 1u);
+    EXPECT_EQ(ring.freeWords(), 7);
+    // 5 words for the entry and 4 for the tail at 1020: 7 are too few, 11 are enough.
+    const unsigned char message[5] = {0xF0, 1, 2, 3, 0xF7};
+    EXPECT_FALSE(ring.Add(300, message, 5));
+    ASSERT_EQ(readBlock(ring, 1, 1).size(), 1u);
+    ASSERT_TRUE(ring.Add(300, message, 5));
+    EXPECT_EQ(timeAt(ring, 0), 300);
+    EXPECT_EQ(ring.writeIndex(), 5);
+    EXPECT_EQ(ring.freeWords(), 2);
+
+    const auto rest = readBlock(ring, 2, 299);
+    ASSERT_EQ(rest.size(), 254u);  // times 2 to 254, then 300
+    EXPECT_EQ(rest.back().offset, 298);
+    EXPECT_EQ(rest.back().bytes, std::vector<unsigned char>(message, message + 5));
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(MidiBuffer3, RandomTrafficMatchesAPlainQueue)
 {
     // Writes and block reads of random sizes against a model queue; many wraps.
     std::mt19937 rng(20261217);
     MidiBuffer3 ring;
+    int fillers = 0;
+    int shortTails = 0;
     struct Entry {
+        int word;  // where the entry starts in the ring
         int64_t time;
         std::vector<unsigned char> bytes;
     };
@@ -202,12 +322,25 @@
             int need = words;
             // Worked out before Add() moves the index. At 1015 a 13-word entry would end at 1028,
             // so it costs 13 + 9 = 22 words; one that ends exactly at 1024 costs nothing extra.
-            if (ring.writeIndex() + words > MidiBuffer3::kWords)
-                need += MidiBuffer3::kWords - ring.writeIndex();
-            const bool fits = need <= ring.freeWords();
+            int start = ring.writeIndex();
+            int tail = 0;
+            if (start + words > MidiBuffer3::kWords) {
+                tail = MidiBuffer3::kWords - start;
+                need += tail;
+                start = 0;
+            }
+            const int freeBefore = ring.freeWords();
+            const bool fits = need <= freeBefore;
             ASSERT_EQ(ring.Add(time, bytes.data(), static_cast<int>(bytes.size())), fits);
-            if (fits)
-                model.push_back({time, bytes});
+            if (fits) {
+                EXPECT_EQ(ring.writeIndex(), (start + words) % MidiBuffer3::kWords);
+                EXPECT_EQ(ring.freeWords(), freeBefore - need);
+                if (tail >= 3)
+                    ++fillers;
+                else if (tail > 0)
+                    ++shortTails;
+                model.push_back({start, time, bytes});
+            }
         }
         ring.readBlock(clock, frames, [&](int offset, const unsigned char* bytes, int n) {
             // A failing ASSERT leaves only this callback, not the test.
@@ -222,10 +355,18 @@
         if (!model.empty()) {
             // Only the front entry must lie beyond the block; those behind it may already be due.
             EXPECT_GE(model.front().time, clock + frames);
+            // The reader stands at that entry, past any filler or short tail before it.
+            EXPECT_EQ(ring.readIndex(), model.front().word);
+        } else {
+            EXPECT_TRUE(ring.empty());
+            EXPECT_EQ(ring.freeWords(), 1023);
         }
         clock += frames;
     }
     // About 16500 adds are tried (5.5 a block on average), so this fails if refused or stuck
     // entries leave the comparison with little to compare.
     EXPECT_GT(delivered, 10000);
-}
+    // Both kinds of wrap must have come up.
+    EXPECT_GT(fillers, 0);
+    EXPECT_GT(shortTails, 0);
+}
